Seeking in a gapless stream has no test of its own, although a range request for joined tracks depends on it. Please cover a seek that lands inside the first track, shortly before the second, exactly at the start of the second, and inside the third. The bytes read from there to the end must equal the joined decodes from that point, with no playback failure recorded.

A gapless stream presents several tracks as one WAV: a 44-byte header, then the decodes one after another. `ZelGaplessStream` is used here through the `ZelFfmpegStream` interface, where `seek` takes a position in that whole stream. The transcoder therefore has to find the right file and the right offset within it. A mistake there, such as starting at the wrong file or losing bytes at a join, would probably survive a test that only reads from position 0. It would give a player wrong audio after a jump.

I want four landing points, because each can go wrong differently. An offset inside the first track is the simple case. A position 1000 bytes before the second track makes the following reads cross the join soon after the seek. The exact start of the second track is the boundary where an off-by-one comparison would choose the wrong file. An offset inside the third track requires two earlier lengths to be summed. I make these data rows rather than successive seeks on one stream, so each begins with a newly opened stream and a failing row names its own case.

The rows should state a track and an offset from its start, not absolute positions, because the absolute positions depend on the decoded sizes. A small helper, `joinedStart`, turns a track index into a stream position: it starts at 44 and adds the sizes of the decodes before that track. `openJoined` already opens the three tracks and collects their decodes, so the new test reuses it and compares against the same reference bytes. The offsets are multiples of four bytes, so they fall on whole 16-bit frames for mono and stereo alike. What I am after here is the joins, not seeks into the middle of a sample.

Suppose the first decode is 352800 bytes. Then `joinedStart(1)` is 352844, and the row with offset -1000 seeks to 351844. The expected tail is `joined.mid(351800)`: the last 1000 bytes of the first decode, followed by the second and third in full. With offset 0 the seek goes to 352844 and the tail begins with the first byte of the second decode. At present neither position is checked by a gapless test that seeks for itself.

Each row pins down that `seek` returns 0, that `position` equals the requested position, and that the tail matches in full. Comparing the whole tail also catches a stream that stops early at a join. I check `failures()` as well, because a read that fails and is then recovered could still deliver the right bytes while recording a playback failure. The negative offset is added as a signed value before the conversion to `quint64`, so the arithmetic stays clear. Nothing in the streams themselves needs to change for this.

@@ -102,6 +102,16 @@
             *joined += m_pcm.value(path);
         }
         QCOMPARE(stream.files(), m_tracks);
+    }
+
+    // Where a track's decode starts in the gapless stream of the three
+    // tracks, behind the header and the decodes before it.
+    quint64 joinedStart(int track) const
+    {
+        quint64 start = 44;
+        for (int i = 0; i < track; ++i)
+            start += quint64(m_pcm.value(m_tracks.at(i)).size());
+        return start;
     }
 
     static void killTranscoder()
@@ -515,6 +525,33 @@
         QCOMPARE(failures(), QStringList());
     }
 
+    // A range of joined tracks starts with a seek too: wherever it lands,
+    // the bytes from there are the joined decodes from that point on.
+    void gaplessSeekThenReadIsByteExact_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("inside the first") << 0 << qint64(100000);
+        QTest::newRow("shortly before the second") << 1 << qint64(-1000);
+        QTest::newRow("start of the second") << 1 << qint64(0);
+        QTest::newRow("inside the third") << 2 << qint64(100000);
+    }
+
+    void gaplessSeekThenReadIsByteExact()
+    {
+        QFETCH(int, track);
+        QFETCH(qint64, offset);
+        ZelGaplessStream stream;
+        QByteArray joined;
+        openJoined(stream, &joined);
+        const quint64 from = quint64(qint64(joinedStart(track)) + offset);
+        QCOMPARE(stream.seek(from), 0);
+        QCOMPARE(stream.position(), from);
+        const QByteArray tail = readToEnd(stream, quint64(joined.size() + 44));
+        QVERIFY(tail == joined.mid(int(from - 44)));
+        QCOMPARE(failures(), QStringList());
+    }
+
     // A file the transcoder refuses is not recorded in the stream; one of
     // another format is refused without a failure of that track.
     void gaplessRefusals()
